In the test that runs the program under several locales, the data rows repeat the same German or English usage and help book texts, and the body works out the language again from the locale's name. State each expected text once and each row's language explicitly, so a wording change touches one place. Keep all four locales and every check.

The data for `programFollowsTheLocale` has three columns: `lang`, `usage` and `helpBook`. The `de_DE` and `de_AT` rows carry identical German texts, and the `C` and `en_US` rows carry identical English ones, so each text stands twice. The only real information in a row is the locale and which of the two languages it should produce. That second fact is never stated. The body recovers it with `lang.startsWith(QLatin1String("de"))` to check Qt's help option text, so the expected language is held once as texts and once as a rule about the name.

I replace the two text columns with a `german` flag and let the body choose both texts by it. The same flag then decides which translations `InstallTranslations` loads for the check on Qt's text. I could instead keep the columns and put the repeated texts in local variables of the data function, but the body would still need the prefix rule. I could also drop the flag and derive everything from `lang`, but then a row would no longer say what it expects, and the test would be choosing the language by a rule of its own. An explicit flag keeps the expectation in the data.

For the `de_AT` row, the present lines fetch "Aufruf: vistrel [Optionen] [DATEI]\n" and "\nHilfebuch: " from the row, then compute `german` as true from "de_AT.UTF-8". With the flag, the row gives true directly and the body picks the same two texts. For `C`, the present lines fetch "Usage: vistrel [options] [FILE]\n" and "\nHelp book: " and compute false; the flag is false and selects the same English texts.

The texts are plain ASCII, so `QLatin1String` holds them exactly, and both `startsWith` and `contains` of `QString` accept it. The row names and their order stay, so selecting a single row by name still works. No new case is needed: the four rows still pin down the usage line at the start of the output, the help book line and Qt's own help option text. Adding another locale now takes a name, a locale string and a flag.

@@ -306,30 +306,23 @@
     // The program itself, its translations found in the build folder as the
     // installed program finds them under its prefix.
     QTest::addColumn<QString>("lang");
-    QTest::addColumn<QString>("usage");
-    QTest::addColumn<QString>("helpBook");
-    QTest::newRow("de_DE") << QStringLiteral("de_DE.UTF-8")
-                           << QStringLiteral("Aufruf: vistrel [Optionen] [DATEI]\n")
-                           << QStringLiteral("\nHilfebuch: ");
-    QTest::newRow("de_AT") << QStringLiteral("de_AT.UTF-8")
-                           << QStringLiteral("Aufruf: vistrel [Optionen] [DATEI]\n")
-                           << QStringLiteral("\nHilfebuch: ");
-    QTest::newRow("C") << QStringLiteral("C") << QStringLiteral("Usage: vistrel [options] [FILE]\n")
-                       << QStringLiteral("\nHelp book: ");
-    QTest::newRow("en_US") << QStringLiteral("en_US.UTF-8")
-                           << QStringLiteral("Usage: vistrel [options] [FILE]\n")
-                           << QStringLiteral("\nHelp book: ");
+    QTest::addColumn<bool>("german");
+    QTest::newRow("de_DE") << QStringLiteral("de_DE.UTF-8") << true;
+    QTest::newRow("de_AT") << QStringLiteral("de_AT.UTF-8") << true;
+    QTest::newRow("C") << QStringLiteral("C") << false;
+    QTest::newRow("en_US") << QStringLiteral("en_US.UTF-8") << false;
 }
 
 void TstTranslation::programFollowsTheLocale() {
     QFETCH(QString, lang);
-    QFETCH(QString, usage);
-    QFETCH(QString, helpBook);
+    QFETCH(bool, german);
+    const QLatin1String usage(german ? "Aufruf: vistrel [Optionen] [DATEI]\n"
+                                     : "Usage: vistrel [options] [FILE]\n");
+    const QLatin1String helpBook(german ? "\nHilfebuch: " : "\nHelp book: ");
     const QString output = RunProgram({QStringLiteral("--help")}, lang);
     QVERIFY2(output.startsWith(usage), qPrintable(output));
     QVERIFY2(output.contains(helpBook), qPrintable(output));
     // Qt's own text of the help option comes in the same language.
-    const bool german = lang.startsWith(QLatin1String("de"));
     InstallTranslations(german ? QLocale(QLocale::German) : QLocale::c());
     const QString helpOption =
         QCoreApplication::translate("QCommandLineParser", "Displays help on commandline options.");
